When a task is spawned without a completion callback and fails, the line on stderr is the only record of the failure. That line shows just the outermost exception's message, so a task that wraps a low-level error with std::throw_with_nested reports something like "sync failed" and hides what actually went wrong. The report should also give the messages of the nested exceptions, outermost first, on the same line. Failures without nested exceptions must print exactly what they print today, and cancellations that are currently silent must stay silent.

When onDone is empty and the error is not a cancellation, the completion handler rethrows the exception and prints its what() after "task failed: ". For anything not derived from std::exception it prints a bare "task failed". Nobody else receives the exception on this path, so whatever the line omits is lost. What it omits today is the nested exception that std::throw_with_nested attaches, which usually holds the real cause.

Take a coroutine that catches std::runtime_error("connection refused") and calls std::throw_with_nested(std::runtime_error("sync failed")). The present handler catches the outer object as std::exception and prints "task failed: sync failed". I want "task failed: sync failed: connection refused". A plain std::runtime_error("disk full") prints "task failed: disk full" now and must print the same afterwards, and a thrown int must still print "task failed" with nothing after it.

I put the walk into a file-local helper, describeFailure, which takes the exception_ptr and loops. Each round rethrows the current exception, appends ": " and its what(), and then moves on to the nested pointer, if there is one. std::rethrow_if_nested with recursion would also work, but it needs a try block around each inner call. A loop over exception_ptr keeps a single set of handlers. Since the separator is part of the returned text, an empty result leaves exactly "task failed", so the two existing message forms come out of one format string.

Finding the nested pointer needs some care. An exception made by std::throw_with_nested derives from both the thrown type and std::nested_exception, so from a std::exception reference a dynamic_cast to std::nested_exception finds it. It yields a null pointer when there is no such base. If the thrown type is not a std::exception, the first handler does not match, so a second one catches std::nested_exception directly. That level has no message to add, but its cause is still followed. Such a wrapper around "connection refused" prints "task failed" today and will print "task failed: connection refused".

The chain can end in three ways. An exception may have no std::nested_exception base, it may have one whose nested_ptr() is null because nothing was being handled when it was built, or it may be an unknown type that only catch (...) takes. In each case cause stays or becomes null and the loop stops. An unknown type deep in the chain adds no text, which matches how a bare unknown exception is treated now. The pointer for the next round is copied into cause inside the handler and assigned to error only after the handler has ended, so the exception being read stays alive while e refers to it.

I considered printing each cause on its own line with a separate fprintf call. That would avoid building a string, but tasks may run on executors with several threads, and the lines of two failures could then interleave. One string and one fprintf keep a failure together, and a single line is also easier to search for. The cost is that the string may allocate on this path, which I accept for a failure report.

I leave the condition in front of the report alone. isCancellationError probably looks only at the outermost exception, so a cancellation wrapped in another exception would still be reported as a failure, as it is now, but with the cancellation message visible behind the wrapper. Teaching that function about nesting would change its answer for its other callers, which is a separate decision. A task with an onDone callback is unaffected, because the callback still receives the original exception_ptr.

A test should capture stderr and spawn tasks without a callback. It should pin the exact line for a plain std::exception, for a thrown int, for two and three nested levels in outermost-first order, and for a wrapper that is not a std::exception. It should also check that a cancelled task that ends with operation_aborted prints nothing, and that a task with a callback prints nothing even when its exception is nested.

@@ -2,6 +2,8 @@
  * Runs coroutines on an executor and gives each a handle that can cancel it and tell whether it
  * has ended. The handle and the completion handler share one TaskState; cancel posts a terminal
  * cancellation to the executor, where the signal bound to co_spawn's completion is emitted.
+ * A failure that no completion callback receives is reported on stderr, together with the
+ * exceptions nested in it.
  */
 #include "platform/Task.h"
 
@@ -9,6 +11,8 @@
 #include <boost/system/system_error.hpp>
 
 #include <cstdio>
+#include <exception>
+#include <string>
 
 namespace platform {
 
@@ -26,6 +30,33 @@
     std::atomic<bool> finished { false };
 };
 } // namespace detail
+
+namespace {
+// Returns ": " and the message of `error`, followed by the same for each exception nested in it,
+// outermost first. An exception that is not a std::exception has no message and adds nothing.
+std::string describeFailure(std::exception_ptr error)
+{
+    std::string text;
+    while (error) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            text += ": ";
+            text += e.what();
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+                cause = nested->nested_ptr();
+        } catch (const std::nested_exception& e) {
+            // std::throw_with_nested also wraps types that are not a std::exception.
+            cause = e.nested_ptr();
+        } catch (...) {
+            // Neither a message nor a cause: the chain ends here.
+        }
+        error = cause;
+    }
+    return text;
+}
+} // namespace
 
 void TaskHandle::cancel() const
 {
@@ -87,13 +118,9 @@
                 if (onDone) {
                     onDone(error);
                 } else if (error && !isCancellationError(error)) {
-                    try {
-                        std::rethrow_exception(error);
-                    } catch (const std::exception& e) {
-                        std::fprintf(stderr, "task failed: %s\n", e.what());
-                    } catch (...) {
-                        std::fprintf(stderr, "task failed\n");
-                    }
+                    // A single call keeps the line whole when several threads report.
+                    const std::string causes = describeFailure(error);
+                    std::fprintf(stderr, "task failed%s\n", causes.c_str());
                 }
             }));
     return handle;
